When the fuzz target finds that a request comes out differently depending on how it was cut into reads, the report says just that the two results are not the same. Whoever looks at the finding has to rerun it in a debugger to learn more. The report should say what differs and how the input was cut, and the same mismatches should still count as findings.

The comparison between the request read whole and the one read in pieces goes through same, which folds presence, method, target, path, query, origin, headers and body into one bool. FUZZ_CHECK then prints the file, the line and the text of its condition before it aborts, so each of these mismatches ends in the same words: "property failed: same(expected, got)". A body that lost a byte and a request that is missing altogether look alike in the log. The saved input does reproduce the failure, but the reader of the report still has to work out which part went wrong and which cut caused it.

I want the comparison to return its finding instead of a bool. find_difference returns a short phrase for the first thing that differs, or nullptr when the results agree. It compares the same fields in the same order as same does, so it accepts and rejects exactly the same pairs. Presence gets two phrases, because a request that exists only when read whole points to a different mistake than one that exists only when read in pieces. Two empty results still count as equal, and that case has to come first so that it is not taken for a request that exists only when read whole.

A simpler way would be one FUZZ_CHECK per field inside a void helper. That would name the field through the condition text, but the helper would not know the cut unless I passed the sizes in as well. With a returned phrase, the caller can print it next to first_read, later_reads, pos and input.size(), which are all in scope there. FUZZ_CHECK stays as the one place that aborts, so libFuzzer sees a failure the same way as before. Since the target now calls std::fprintf in its own code, I include <cstdio> directly.

Take a hypothetical reader bug that changes the target when a 40-byte input is fed with a first read of 5 and later reads of 3, all of it consumed. Today the report ends with "property failed: same(expected, got)" and nothing else. With the new lines it first prints "target differs (first read 5, later reads 3, 40 of 40 bytes fed)", and then the property failure for difference == nullptr. If the pieces gave no request at all, the first line would start with "request only when read whole" instead.

Only the first difference is named. A wrong target probably brings a wrong path or query with it, and target is compared before both, so the phrase tends to point at the cause. I leave the field contents out, because they are arbitrary fuzz bytes and the saved input already holds them. For inputs where both results agree, nothing is printed and the run goes on to the checks that follow. A trial run against a deliberately broken reader should confirm the wording, and the existing corpus should still pass silently.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-bool same(const std::optional<HttpRequest>& a, const std::optional<HttpRequest>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->method == b->method && a->target == b->target && a->path == b->path &&
-                a->query == b->query && a->origin == b->origin && a->headers == b->headers &&
-                a->body == b->body);
+// The first difference between the request read whole and the one read in pieces, worded for
+// the report, or nullptr when they are the same.
+const char* find_difference(const std::optional<HttpRequest>& whole,
+                            const std::optional<HttpRequest>& pieces) {
+  if (!whole && !pieces) return nullptr;
+  if (!pieces) return "request only when read whole";
+  if (!whole) return "request only when read in pieces";
+  if (whole->method != pieces->method) return "method differs";
+  if (whole->target != pieces->target) return "target differs";
+  if (whole->path != pieces->path) return "path differs";
+  if (whole->query != pieces->query) return "query differs";
+  if (whole->origin != pieces->origin) return "origin differs";
+  if (whole->headers != pieces->headers) return "headers differ";
+  if (whole->body != pieces->body) return "body differs";
+  return nullptr;
 }
 
 bool has_space(std::string_view s) {
@@ -74,7 +85,13 @@
     }
   }
   const auto got = pieces.finish();
-  FUZZ_CHECK(same(expected, got));
+  const char* difference = find_difference(expected, got);
+  if (difference != nullptr) {
+    // The cut goes into the report too: the check below only says that there is a difference.
+    std::fprintf(stderr, "%s (first read %zu, later reads %zu, %zu of %zu bytes fed)\n",
+                 difference, first_read, later_reads, pos, input.size());
+  }
+  FUZZ_CHECK(difference == nullptr);
   // Reading stops early only once the announced body is there, which needs the whole head.
   if (complete && input.size() <= RequestReader::kMaxBuffer) {
     FUZZ_CHECK(input.find("\r\n\r\n") != std::string_view::npos);
